Scripts that drive an open rollout have no call that changes a colour swatch, cancels a spinner drag or moves the focus into or out of an edit field. `control` also leaves out a swatch's colour and a spinner's limits. Rollout code that reacts to these gestures is therefore hard to exercise from a script.

Add `pick_swatch_color` (taking red, green and blue from 0 to 255), `drag_spinner` (with an optional `cancel`) and `focus_edit`. Each should refuse a control of another kind with a clear error. `control` should report `color`, `min` and `max` where they apply. Existing calls must behave as before.

The host already models more user gestures than scripts can make. `host::PickSwatchColor` changes a swatch and sends CC_COLOR_CHANGE, `host::DragSpinner` takes a `cancel` argument, and `host::FocusEdit` moves the focus with EN_SETFOCUS and EN_KILLFOCUS. On the script side, `type_into` calls `DragSpinner` with two arguments, so its drag always completes. The gap is in the bindings and not in the host, which means I can close it here without new host code.

The reading side has a matching gap. For a spinner, `describe` adds only `value` to the keys every control gets, and after that it goes straight on to list and combo boxes. A swatch gets no key for its colour. A script that could recolour a swatch would still be unable to confirm the result through `control`, so the gestures and the state they affect belong in the same change.

I considered extending `type_text` to cover all of this. It already treats a spinner differently from an edit field, and a tuple given to it for any other control is typed as Python prints it. Giving a tuple a second meaning for swatches would change what an existing call does, and a `cancel` argument would mean nothing for an edit field. Three separate functions keep `type_text` as it is and give each gesture one meaning.

Each new function first checks that the control is of the right kind. `select_in` already has a pattern for this: a `RuntimeError` that says the control with its id "is no list". I move that sentence into `refuse_control`, which takes the kind as text, and `select_in` uses it too. For control 1001 the list message remains "Control 1001 is no list", and a swatch call on the same control says "Control 1001 is no colour swatch".

For spinners, `type_into` obtains the interface only to learn that the control is one, and releases it before checking the value. `drag_spinner` needs the same test, so it becomes `is_spinner`, which releases the handle before it returns. The check that the value is a number becomes `spinner_value`, with the argument's description passed in. `type_text` passes exactly the text it uses now, so a wrong value there produces the same error as before.

That number check has one subtle part that both callers need. Python's `bool` is a subclass of `int`, so without the explicit exclusion `True` would drag a spinner to 1. With the shared helper, `drag_spinner` refuses `True` just as `type_text` does, while 12 and 0.5 pass in both. An integer too large for the conversion still fails in `cast<float>()`, as it does in the present expression.

A cancelled drag is more than a drag that does nothing. According to the host's header, the parent gets CC_SPINNER_BUTTONDOWN, then CC_SPINNER_CHANGE while dragging, and the starting value is restored before CC_SPINNER_BUTTONUP arrives with a FALSE high word. Take a spinner that holds 10 with limits 0 and 100. `type_text` with 40 leaves it at 40, and at present a script has no argument that asks for anything else. `drag_spinner` with 40 and `cancel=True` takes the rollout through the drag and ends at 10.

The limits matter because the host clamps the dragged value. If the same spinner is dragged to 150, it ends at 100, and a script that compares 150 with `value` has no means of telling why they differ. With `min` and `max` taken from `GetFMin` and `GetFMax`, `control` reports 0, 100 and 100 for `min`, `max` and `value`. I report the floats for integer spinners as well, because `value` already comes from `GetFVal`.

For colours I use a tuple of three integers in both directions. The button's `highlight` key is a raw number, but a packed COLORREF keeps red in the low byte and is easy to misread: (255, 128, 0) is 33023. A script can give that tuple to `pick_swatch_color` and compare it directly with the `color` that `control` returns, provided the host accepts the change. I leave `highlight` alone, since scripts may already depend on its form.

The colour argument needs a range check before it is narrowed. Converting 300 to a BYTE would silently give 44, so (300, 0, 0) would become a dark red that nobody asked for. Parts below 0 or above 255 are refused with `ThrowWrongType`, as are floats, booleans and sequences that do not have three parts. The error describes the accepted form, so one message covers all these cases.

Very large integers deserve a thought too. A plain `cast<int>()` of 10**20 fails with the binding library's own cast error, which does not name the argument. `PyLong_AsLongAndOverflow` returns -1 on overflow in either direction without setting a Python exception. The test for values below 0 therefore catches it, and the script gets the same error as for 300.

Swatch handles need the same care as the other control interfaces, because a handle must be released and not used afterwards. In `describe` I read the colour, release the handle and only then build the tuple, so a failure while building it cannot leak the handle. In `recolor` the handle serves only to recognise the swatch, and it is released before the colour argument is checked, because that check can throw.

For the focus there is no need for an interface: comparing the class name with `WC_EDIT` and `CUSTEDITWINDOWCLASS` covers both the plain and the custom field. Leaving a field matters because a parameter map stores a custom field's text when it loses the focus, while a plain field is left to the rollout's own procedure. `focus_edit` takes `gained`, which defaults to true, so entering is the short call and leaving is written as `gained=False`. The function returns the host's answer unchanged, as the other two gestures do.

Tests should pin the swatch round trip with (255, 128, 0), the refusal of 300, of -1, of 10**20 and of a two-part tuple, and the error for a control of the wrong kind. For spinners they should cover a completed drag, a cancelled one that restores 10, and the clamp at 100 together with `min` and `max`. One more case should confirm that `type_text` with `True` on a spinner still names "argument 'value' of type_text (a spinner)". What the three gestures return for a disabled control is decided by the host, so I would check that there before writing an expectation for it.

@@ -1,5 +1,6 @@
 // The script side of the command panel's rollouts: scripts press, check,
-// type into and select in the controls of an open rollout, found by the
+// type into and select in the controls of an open rollout, drag its spinners,
+// pick its colours and move the focus, with the control found by the
 // rollout's title and the control's id, and the stand-in delivers the
 // messages a click delivers. The real host lets scripts do the same through
 // its UI automation.
@@ -132,7 +133,18 @@
   }
   if (ISpinnerControl* s = GetISpinner(c)) {
     d["value"] = s->GetFVal();
+    // A drag stops at the limits, so a script can tell from them why the value is not the one it
+    // asked for.
+    d["min"] = s->GetFMin();
+    d["max"] = s->GetFMax();
     ReleaseISpinner(s);
+  }
+  if (IColorSwatch* w = GetIColorSwatch(c)) {
+    const COLORREF color = w->GetColor();
+    ReleaseIColorSwatch(w);
+    // The same (r, g, b) form that pick_swatch_color takes, so the two compare directly.
+    d["color"] = py::make_tuple(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                                static_cast<int>(GetBValue(color)));
   }
   if (is_list(cls) || is_combo(cls)) {
     d["rows"] = rows_of(c, is_list(cls));
@@ -149,19 +161,72 @@
   return host::ClickButton(c);
 }
 
+// Refuses a gesture made on a control of another kind.
+[[noreturn]] void refuse_control(HWND c, const std::wstring& kind) {
+  throw RuntimeError((L"Control " + std::to_wstring(GetDlgCtrlID(c)) + L" is no " + kind).c_str());
+}
+
+bool is_spinner(HWND c) {
+  // The interface is needed only to learn that the control is a spinner. Releasing it at once
+  // keeps it from leaking when a later check of the value throws.
+  if (ISpinnerControl* s = GetISpinner(c)) {
+    ReleaseISpinner(s);
+    return true;
+  }
+  return false;
+}
+
+// The number a spinner is dragged to; what names the argument in the error.
+float spinner_value(const py::object& value, const char* what) {
+  // Python's bool is a kind of int, so it has to be excluded by name, or True would drag the
+  // spinner to 1.
+  if (py::isinstance<py::bool_>(value) || (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)))
+    ThrowWrongType(what, "a number", value);
+  return value.cast<float>();
+}
+
+bool drag_to(HWND c, const py::object& value, bool cancel) {
+  if (!is_spinner(c)) refuse_control(c, L"spinner");
+  return host::DragSpinner(c, spinner_value(value, "argument 'value' of drag_spinner"), cancel);
+}
+
+// The colour a script gives as a tuple or list of red, green and blue.
+COLORREF color_argument(const py::object& color) {
+  const char* what = "argument 'color' of pick_swatch_color";
+  const char* wanted = "an (r, g, b) of whole numbers from 0 to 255";
+  if ((!py::isinstance<py::tuple>(color) && !py::isinstance<py::list>(color)) || py::len(color) != 3)
+    ThrowWrongType(what, wanted, color);
+  BYTE rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const py::object part = color[py::int_(i)];
+    if (!py::isinstance<py::int_>(part) || py::isinstance<py::bool_>(part)) ThrowWrongType(what, wanted, color);
+    // A number too large for a long reads as -1 here, so the range test refuses it as well.
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(part.ptr(), &overflow);
+    if (v < 0 || v > 255) ThrowWrongType(what, wanted, color);
+    rgb[i] = static_cast<BYTE>(v);
+  }
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+bool recolor(HWND c, const py::object& color) {
+  IColorSwatch* w = GetIColorSwatch(c);
+  if (!w) refuse_control(c, L"colour swatch");
+  // Released before the argument is checked, since that check may throw.
+  ReleaseIColorSwatch(w);
+  return host::PickSwatchColor(c, color_argument(color));
+}
+
+bool move_focus(HWND c, bool gained) {
+  const std::wstring cls = class_of(c);
+  if (cls != WC_EDIT && cls != CUSTEDITWINDOWCLASS) refuse_control(c, L"edit field");
+  return host::FocusEdit(c, gained);
+}
+
 // A spinner: typed values go through its linked edit field, as a user
 // types a number and presses Enter; a plain value drags the arrows.
 bool type_into(HWND c, const py::object& value) {
-  if (ISpinnerControl* s = GetISpinner(c)) {
-    // The interface is needed only to learn that the control is a spinner. Releasing it at once
-    // keeps it from leaking when the type check throws.
-    ReleaseISpinner(s);
-    // Python's bool is a kind of int, so it has to be excluded by name, or True would drag the
-    // spinner to 1.
-    if (py::isinstance<py::bool_>(value) || (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)))
-      ThrowWrongType("argument 'value' of type_text (a spinner)", "a number", value);
-    return host::DragSpinner(c, value.cast<float>());
-  }
+  if (is_spinner(c)) return host::DragSpinner(c, spinner_value(value, "argument 'value' of type_text (a spinner)"));
   // A value that is not a string is typed as Python prints it: 12 as "12", 0.5 as "0.5".
   const std::wstring text = py::isinstance<py::str>(value) ? value.cast<std::wstring>() : py::str(value).cast<std::wstring>();
   return host::TypeText(c, text.c_str(), true);
@@ -189,7 +254,7 @@
     if (items.size() != 1) throw RuntimeError(L"A combo box takes one row");
     return host::SelectComboItem(c, items[0]);
   }
-  if (!is_list(cls)) throw RuntimeError((L"Control " + std::to_wstring(GetDlgCtrlID(c)) + L" is no list").c_str());
+  if (!is_list(cls)) refuse_control(c, L"list");
   return host::SelectListItems(c, items);
 }
 
@@ -239,6 +304,18 @@
     return type_into(control_window(rollout, id), value);
   }, py::arg("rollout"), py::arg("control"), py::arg("value"),
         "Types a value: into an edit field with Enter, or a spinner's drag to the value.");
+  m.def("drag_spinner", [](const std::wstring& rollout, int id, const py::object& value, bool cancel) {
+    return drag_to(control_window(rollout, id), value, cancel);
+  }, py::arg("rollout"), py::arg("control"), py::arg("value"), py::arg("cancel") = false,
+        "Drags a spinner to a value within its limits; with cancel the drag is given up and the old value restored.");
+  m.def("pick_swatch_color", [](const std::wstring& rollout, int id, const py::object& color) {
+    return recolor(control_window(rollout, id), color);
+  }, py::arg("rollout"), py::arg("control"), py::arg("color"),
+        "Changes a colour swatch to an (r, g, b) of whole numbers from 0 to 255, as the user picks a colour.");
+  m.def("focus_edit", [](const std::wstring& rollout, int id, bool gained) {
+    return move_focus(control_window(rollout, id), gained);
+  }, py::arg("rollout"), py::arg("control"), py::arg("gained") = true,
+        "Moves the focus into an edit field, or out of it when gained is False.");
   m.def("select_rows", [](const std::wstring& rollout, int id, const py::object& rows) {
     return select_in(control_window(rollout, id), rows);
   }, py::arg("rollout"), py::arg("control"), py::arg("rows"),
@@ -257,7 +334,7 @@
         "Sends the rollout WM_COMMAND from a control with a notification code, as a control that notifies.");
   m.def("control", [](const std::wstring& rollout, int id) { return describe(control_window(rollout, id)); },
         py::arg("rollout"), py::arg("control"),
-        "A control's state: class, text, enabled, visible, checked, image, value, rows, selected.");
+        "A control's state: class, text, enabled, visible, checked, image, value, min, max, color, rows, selected.");
   m.def("pick", [](const py::object& target) {
     IPoint2 p;
     if (py::isinstance<ScriptNode>(target)) {
